The cost of reading or writing a text file should follow its size, whatever the shape of the text. Today a line that runs over many blocks is searched again from its start each time another block arrives, both when reading line by line and when looking for a line by its first character. A large text handed to the writer is encoded into memory in full before any of it is written. Make both scale. Lines, file contents, line numbers and message texts must stay the same. If one text meets both a write failure and a refused character, the failure met first may be the one shown.

The reader and the writer are built around blocks of 1 MiB, and for ordinary record files that works well. The trouble starts when one unit of text is much larger than a block: a single line that never seems to end, or a complete file handed to `writeText` as one string. Both can happen. A file with only CR line ends is one long line to `next`, and several callers build a whole file in memory and pass it to `writeText` just before `commit`.

In `next`, each turn of the loop calls `unread.find('\n')` on everything from `begin_` on. When there is no line feed, `fill` brings another block and the search starts again at the first byte. `takeBlockReadAhead` always asks for `kBlock`, so a line of 64 MiB arrives in 64 blocks. The searches then cover 1 + 2 + ... + 64 = 2080 MiB to read 64 MiB.

The search is not the only repeated work. `takeReadAhead` runs `isAscii` over the whole unread rest for each block, and `take` puts the new bytes behind the unread ones, which probably means copying the rest once it exceeds the room that `BackgroundBlockReader` keeps in front of a block. Both also grow with the square of the line length as long as the block size is fixed.

I take two measures in the reader. First, `next` keeps a local `searched`, the number of unread bytes known to hold no line feed. It is relative to `begin_`, so it stays right when `fill` moves the rest to the front or changes the storage. Second, the amount read grows with the unfinished line: `readSizeBehind(rest)` gives a block, or as many bytes as the rest when the rest is longer than that.

With these, the same 64 MiB line arrives in blocks of 1, 1, 1, 2, 3, 5, 8, 13, 21 and finally 9 MiB. The search covers 64 MiB in total. The rests that may have to be copied add up to 142 MiB, where today they add up to 2016 MiB. For a file with normal lines the rest is a fraction of a line, so the request stays at 1 MiB and nothing changes.

The path in `fill` without the background reader already grows by doubling the buffer, but by its own rule, based on the size of the buffer and not of the line. I let it use `readSizeBehind` too, so that the two ways of reading agree. The first read of a file is still exactly one block, because the rest is then empty.

For the ASCII flag I use what is already known. If `ascii_` is true, the rest needs no scan, because it is part of bytes that were all ASCII. If it is false, the rest must still be scanned, because the byte above 0x7F may lie in a line that has already been consumed, and an ASCII rest should bring the flag back to true. The outcome in `takeReadAhead` and `addBytes` is therefore the same as today, only cheaper in the common case.

`nextStartingWith` has the same weakness twice over. Its `memchr` loop starts at the second unread byte on every turn, and `rfind` runs back over the whole rest when the current line has no end yet. After the first turn the rest holds no line feed, so no line can start within it and both searches can begin at `searched`. I move the loop into a small function, `findLineStart`, which makes the one subtle condition, that the byte before the match is a line feed, easier to read. The unfinished last line is still kept in the buffer, so a call of `next` after a fruitless search gives what it gives today.

On the writing side, `append` encodes the complete text into `buffer_` and only then compares the size with `kBlock`. A text of 50 MB thus needs about as much again for its encoded form, and the background writer receives it as one block when all the encoding is over. I cut the text into pieces of at most `kOwnBlock`, 256 KiB, and flush as soon as the buffer holds a block. Memory then stays bounded, and the first blocks are written while later pieces are encoded.

A piece must not end inside a UTF-8 character, since the encoder would then refuse a character that is perfectly valid. `pieceLength` looks at the byte behind the cut and goes back over continuation bytes, at most three. If a euro sign occupies bytes 262142 to 262144, the cut at 262144 would split it, so the piece becomes 262142 bytes long. Four continuation bytes in a row cannot be UTF-8, so the place of the cut does not matter there and the text is refused in any case. Cutting after a line feed would be simpler to explain, but it fails for exactly the long lines I care about.

The line number in the refusal message needs care, because earlier pieces may contain line ends. I count them in a local `ends` and add it to the sum, leaving `lines_` alone until the whole text is through. Take a new file and one text of 3000 lines of 100 bytes each, with line 3001 starting with a character that Windows-1252 cannot hold. Today the count is 0 + 1 + 3000. With pieces it is 0 + 1 + 2621 + 379, also 3001. As `lines_` does not move on a refusal, `nextLineNumber` answers as before; after a failed write I still count the unencoded remainder, which also matches today.

One difference can be noticed. If the disk fills up during an early piece and a later piece holds a refused character, the write failure may now be reported first, where today the refusal comes first. In both cases one warning appears, `failed_` is set and the target stays untouched, because a failed writer does not commit. I consider that acceptable, since finding every refusal beforehand would need a second pass over the text.

`writeLine` has a shortcut for plain ASCII lines that copies the line straight into the buffer. I restrict it to lines shorter than `kOwnBlock`; longer ones go through `append` and its pieces. The other branch adds CR LF without checking the size afterwards, so I let both branches share the same ending with the same check. The buffer is then below `kBlock` between calls, and a reserve of `kBlock + kOwnBlock` has room for any single addition. That replaces the 4096 spare bytes reserved in two places today.

Tests should pin down results, not speed. For the reader, I would use a line of several MiB between two short ones, once ASCII and once with an accented character near its end, and a search for a `;` line that follows such a long line. For the writer, a text of a few MiB with two- and three-byte characters shifted across the 256 KiB boundary should give the same bytes as writing it line by line. A refused character beyond the first piece should give the right line number and leave the old file in place.

@@ -17,8 +17,34 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
-// A text to write of at least this size goes to the file as a block of its own.
+// An ASCII text handed over of at least this size goes to the file as a block of its own; a
+// text that has to be encoded is encoded in pieces of at most this size.
 constexpr std::size_t kOwnBlock = kBlock / 4;
+// The room of the write buffer: it goes to the file as soon as it holds a block, so that
+// a piece always finds room behind what is there.
+constexpr std::size_t kWriteRoom = kBlock + kOwnBlock;
+
+// The number of bytes to read behind an unread rest of `rest` bytes, the start of a line
+// that has not ended yet: a block, or as many bytes as the rest when that is longer. A long
+// line is so complete after few reads, and moving its start along costs no more than a small
+// multiple of its length.
+std::size_t readSizeBehind(std::size_t rest)
+{
+    return std::max(kBlock, rest);
+}
+
+// Where in `text`, at `from` or further on, a line starts with the byte `first`: the place
+// of such a byte right after a line end; npos when there is none. The start of the text
+// itself is the caller's to look at.
+std::size_t findLineStart(std::string_view text, char first, std::size_t from)
+{
+    for (std::size_t at = std::max<std::size_t>(from, 1); at < text.size(); ++at) {
+        at = text.find(first, at);
+        if (at == std::string_view::npos || text[at - 1] == '\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // The line ends in a text, a memchr from one to the next (a record line has none, so this
 // is one call; a block of a file, one call per line rather than a test per byte).
@@ -58,8 +84,9 @@
     return TextFileReader(std::move(*stream));
 }
 
-// Moves the unread rest to the front and reads the next block behind it; grows the buffer
-// when one line is longer than a block. False when nothing more could be read.
+// Moves the unread rest to the front and reads the next block behind it, a larger one when
+// the rest (the start of one line) is longer than a block; the buffer grows as needed. The
+// unread bytes stay the same, counted from begin_. False when nothing more could be read.
 bool TextFileReader::fill()
 {
     if (eof_)
@@ -71,9 +98,10 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (buffer_.size() - end_ < kBlock)
-        buffer_.resize(std::max(buffer_.size() * 2, end_ + kBlock));
-    stream_->read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+    const std::size_t size = readSizeBehind(end_);
+    if (buffer_.size() < end_ + size)
+        buffer_.resize(end_ + size);
+    stream_->read(buffer_.data() + end_, static_cast<std::streamsize>(size));
     const auto got = static_cast<std::size_t>(stream_->gcount());
     if (got == 0 || !*stream_)
         eof_ = true;
@@ -93,19 +121,23 @@
 bool TextFileReader::takeBlockReadAhead()
 {
     bool ended = false;
+    const std::size_t rest = end_ - begin_; // the start of a line that has not ended yet
     const std::size_t got = takeReadAhead(ended);
     if (ended) {
         eof_ = true;
         ahead_.reset();
     } else {
-        ahead_->request(kBlock);
+        // While one line goes on, the blocks grow with it; after it they are kBlock again.
+        ahead_->request(readSizeBehind(rest));
     }
     return got > 0;
 }
 
 std::size_t TextFileReader::takeReadAhead(bool& ended)
 {
-    const bool unreadAscii = isAscii(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    // The rest of an ASCII buffer is ASCII; that of another one may be, when the other
+    // characters were in the lines before it.
+    const bool unreadAscii = ascii_ || isAscii(std::string_view(buffer_.data() + begin_, end_ - begin_));
     bool blockAscii = true;
     const std::size_t got = ahead_->take(buffer_, begin_, end_, ended, blockAscii);
     ascii_ = unreadAscii && blockAscii;
@@ -114,18 +146,25 @@
 
 void TextFileReader::addBytes(std::size_t got)
 {
-    ascii_ = isAscii(std::string_view(buffer_.data(), end_ + got));
+    // As in takeReadAhead: the unread rest is looked at only when it is not known to be ASCII.
+    const std::string_view unread(buffer_.data(), end_);
+    const std::string_view added(buffer_.data() + end_, got);
+    ascii_ = (ascii_ || isAscii(unread)) && isAscii(added);
     end_ += got;
 }
 
 bool TextFileReader::next(std::string_view& line)
 {
     std::size_t newline = std::string_view::npos;
+    // The unread bytes known to hold no line end: a line longer than a block is not
+    // searched from its start again with every block.
+    std::size_t searched = 0;
     while (true) {
         const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
-        newline = unread.find('\n');
+        newline = unread.find('\n', searched);
         if (newline != std::string_view::npos)
             break;
+        searched = unread.size();
         if (!fill()) {
             if (begin_ == end_)
                 return false;
@@ -154,26 +193,24 @@
 
 bool TextFileReader::nextStartingWith(char first, std::string_view& line)
 {
+    // The unread bytes gone through before the last fill(): the start of one line, without
+    // a line end, so that no other line starts among them.
+    std::size_t searched = 0;
     while (true) {
         const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
         if (!unread.empty() && unread.front() == first)
             return next(line);
-        // A line start further on: the byte after a line end.
-        for (std::size_t at = 1; at < unread.size(); ++at) {
-            const void* found = std::memchr(unread.data() + at, first, unread.size() - at);
-            if (found == nullptr)
-                break;
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - unread.data());
-            if (unread[at - 1] == '\n') {
-                begin_ += at;
-                return next(line);
-            }
+        const std::size_t start = findLineStart(unread, first, searched);
+        if (start != std::string_view::npos) {
+            begin_ += start;
+            return next(line);
         }
         // None in the buffer: keep only its last, perhaps unfinished line (which does not
         // start with `first` either) and read on.
-        const std::size_t lastEnd = unread.rfind('\n');
+        const std::size_t lastEnd = unread.substr(searched).rfind('\n');
         if (lastEnd != std::string_view::npos)
-            begin_ += lastEnd + 1;
+            begin_ += searched + lastEnd + 1;
+        searched = end_ - begin_;
         if (!fill())
             return false;
     }
@@ -218,6 +255,25 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece at the front of `utf8` that is encoded in one go: the whole text,
+// or at most kOwnBlock bytes of it, cut in front of the first byte of a character.
+std::size_t pieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= kOwnBlock)
+        return utf8.size();
+    // At most three bytes follow the first byte of a character.
+    for (std::size_t length = kOwnBlock; length + 3 >= kOwnBlock; --length)
+        if (!isContinuationByte(utf8[length]))
+            return length;
+    return kOwnBlock; // not UTF-8: refused wherever it is cut
+}
+
 // No byte of 0x80 or above and no line feed, eight bytes at a time.
 bool isAsciiWithoutLineEnd(std::string_view text)
 {
@@ -245,7 +301,7 @@
 
 TextFileWriter::TextFileWriter(SaveFile file) : file_(std::make_unique<SaveFile>(std::move(file)))
 {
-    buffer_.reserve(kBlock + 4096);
+    buffer_.reserve(kWriteRoom);
 }
 
 TextFileWriter::~TextFileWriter() = default;
@@ -264,41 +320,49 @@
 {
     if (failed_)
         return false;
-    const std::size_t before = buffer_.size();
-    const std::string refused = appendToWindows1252(buffer_, utf8);
-    if (!refused.empty()) {
-        // The line of the refused character: the lines already written plus the line ends
-        // in the text before it.
-        const std::string_view encoded(buffer_.data() + before, buffer_.size() - before);
-        const int line = lines_ + 1 + lineEndsIn(encoded);
-        buffer_.resize(before);
-        failed_ = true;
-        warning(msgText(708) + file_->target().string() + kCrLf + msgText(kMsgCharacterRefused) + "\"" + refused +
-                "\"" + msgText(kMsgLine) + numberText(line));
-        return false;
-    }
-    lines_ += lineEndsIn(utf8);
+    // In pieces, so that a text of any size needs no more than the room of the buffer, and
+    // its first blocks can be written while the later pieces are encoded.
+    int ends = 0; // the line ends in the pieces encoded so far
+    do {
+        const std::string_view piece = utf8.substr(0, pieceLength(utf8));
+        const std::size_t before = buffer_.size();
+        const std::string refused = appendToWindows1252(buffer_, piece);
+        if (!refused.empty()) {
+            // The line of the refused character: the lines already written plus the line
+            // ends in the text before it, in the earlier pieces and in this one.
+            const std::string_view encoded(buffer_.data() + before, buffer_.size() - before);
+            const int line = lines_ + 1 + ends + lineEndsIn(encoded);
+            buffer_.resize(before);
+            failed_ = true;
+            warning(msgText(708) + file_->target().string() + kCrLf + msgText(kMsgCharacterRefused) + "\"" + refused +
+                    "\"" + msgText(kMsgLine) + numberText(line));
+            return false;
+        }
+        ends += lineEndsIn(piece);
+        utf8.remove_prefix(piece.size());
+        if (buffer_.size() >= kBlock)
+            flushBuffer();
+    } while (!failed_ && !utf8.empty());
+    // Only a failed write leaves something in `utf8`; its lines count all the same.
+    lines_ += ends + lineEndsIn(utf8);
+    return !failed_;
+}
+
+bool TextFileWriter::writeLine(std::string_view utf8)
+{
+    if (failed_)
+        return false;
+    if (utf8.size() < kOwnBlock && isAsciiWithoutLineEnd(utf8)) {
+        // Nearly every record line: nothing to encode, no line end to count.
+        buffer_.append(utf8);
+    } else if (!append(utf8)) {
+        return false;
+    }
+    buffer_.append(kCrLf, 2);
+    ++lines_;
     if (buffer_.size() >= kBlock)
         flushBuffer();
     return !failed_;
-}
-
-bool TextFileWriter::writeLine(std::string_view utf8)
-{
-    if (!failed_ && isAsciiWithoutLineEnd(utf8)) {
-        // Nearly every record line: nothing to encode, no line end to count.
-        buffer_.append(utf8);
-        buffer_.append(kCrLf, 2);
-        ++lines_;
-        if (buffer_.size() >= kBlock)
-            flushBuffer();
-        return !failed_;
-    }
-    if (!append(utf8))
-        return false;
-    buffer_.append(kCrLf, 2);
-    ++lines_;
-    return true;
 }
 
 bool TextFileWriter::writeText(std::string_view utf8) { return append(utf8); }
@@ -325,7 +389,7 @@
 {
     writeBlock(buffer_, last);
     if (!last)
-        buffer_.reserve(kBlock + 4096);
+        buffer_.reserve(kWriteRoom);
 }
 
 // Writes `block` and leaves it empty; `last`: no block follows.
